The calendar's paging tests are thin in two places. No test turns more than one page, so nothing pins down the state that one page change leaves for the next. The check that only the far month view is rebuilt exists just for paging forward, although paging back rotates the views too. The tests also spell out the same finger gesture by hand several times, which makes further cases tedious to write. Cover two pages in a row in either direction, a page forward and back, a short drag back, and view reuse when paging back. Give the paging tests one shared way to play a gesture. Keep every existing check.

A paging gesture in these tests is always the same sequence of calls. `scrollViewWillBeginDragging` puts the finger down, `setContentOffset` moves the pages, `scrollViewDidEndDragging` lifts the finger, and a last `setContentOffset` brings the pages to rest. `PagingScripts` describes this sequence as a vector of `Touch` values and interprets it in a switch inside its loop. The tests for forward recycling, for the deferred report and for clearing the selection make the same calls directly on the scroll view.

The duplication is more than a matter of looks. The interpreter for `Touch` lives inside one test, so another test that wants a gesture has to copy the calls and their order. The order matters, because the calendar treats an offset set during a drag differently from one set after the lift. A copy that forgets the lift would still compile and would quietly test something else.

The larger gap is in coverage. A single page change starts from a freshly built calendar, or from one stepped there with the control's arrows. A user who pages twice starts the second drag from whatever the first drag left behind. `BillsCalendarView` keeps a direction, a stop flag and a flag for a pending reload between gestures, and a wrong value left in any of them would probably show only on the second page.

The second gap is the asymmetry between directions. The forward test holds the three view pointers and checks that April becomes current, that March becomes previous and that February's view comes back as the far month. Paging back deserves the same check. The class promises that only the view that moved to the far side is rebuilt, and that promise does not depend on the direction.

I move the interpretation of `Touch` into a free function, `play`, directly after the struct, where every paging test below can reach it. I considered making it a fixture method, but it needs nothing from the fixture: the scroll view comes from the calendar itself. A free function also leaves `Step` and `Touch` where they are. `Move` and `Settle` do the same thing to the scroll view, so they share one branch. Both names stay, because a script reads better when it says whether the finger is still down.

On top of `play` I put `pageForward` and `pageBack` for tests that want a whole page turn and do not care about its middle. They take the page width from the view's frame, which is 320 in these tests. The forward gesture drags to 500, lifts and rests at 640, exactly the numbers that the selection test uses now. The backward gesture drags to 150, lifts and rests at 320. Both drags pass half a page, which is 160 points, so each one is a real page turn.

Tests that look at the calendar in the middle of a drag cannot use the whole-page helpers. The forward recycling test reads alphas at offset 500 before the lift, so it plays the gesture in two parts around those checks. The deferred report test needs three parts: down and back to 150, a further move to 400, then the lift alone. `play` takes any slice of a gesture and keeps no state of its own, so this works, and each check stays at the same point between the same calls.

The deferred report test still needs its local `scroll`, because it reads the content offset after the rotation. The loop in `PagingScripts` also keeps its `scroll` for the check that the pages rest on the middle page. In the forward recycling test and the selection test the variable only served the gesture, so it goes away there.

The table gets three more scripts. The short drag back mirrors the short drag forward next to it: it moves 100 points, less than half a page, and returns to 320. The months must stay 202502, 202503 and 202504 with an empty log. The other two scripts play two full gestures and cross the year boundary in opposite directions, so the month arithmetic is exercised in the same run as the state left between the pages.

Take the script that starts at 202511 and pages forward twice. The first gesture makes December current and the second makes January current, so the views must end as 202512, 202601 and 202602, and the log must hold two `month:reload` entries. Starting at 202602 and paging back twice ends at 202511, 202512 and 202601, again with two reloads. Each page brings a month that the list does not yet show, so neither report may say `month:same`. Today no script goes on to a second page, and a fault there would go unnoticed.

The backward recycling test takes the pointers for February, March and April before it pages. Afterwards February's view must be current, March's must be next, and April's must be previous and show 202501. February's item count and the day of its first item must equal the values read before the gesture. That is the same evidence of an untouched month that the forward test relies on. I compare these values and not whole `DateComponents`, so that the test needs nothing from that type that the neighbouring checks do not already use.

The round trip is a test of its own because the table cannot say which view object holds which month. After the page forward, February's view must show 202505. After the page back, all three views must be in their first roles, and that same view must be February again with its first number of items. The log holds two reloads. The list followed the calendar to April, so March is a different month for it when it returns. This contrasts with turning round before the lift, where the list never left its month.

I leave some things out on purpose. I do not check `direction` after a backward gesture has come to rest, because the backward drag test already checks it during the drag, and its value once the pages settle needs a look at the implementation first. I also do not count scroll or end-of-scroll reports for the longer scripts. Their exact number probably depends on how the calendar recentres its pages, and the tests should not fix that by accident.

No expectation that exists today changes. The gestures in the rewritten tests reach the calendar as the same calls with the same offsets in the same order, so a failure there would point at `play` itself. The new cases pin down what a second page sees and what a backward page reuses, which are the places where a change to the rotation would most likely go wrong.

@@ -128,6 +128,39 @@
     Step step;
     double x = 0;
 };
+
+// Plays a finger on the pages, whole gestures or parts of one. Move and Settle give the scroll
+// view's offset: Move under the finger, Settle where the pages come to rest after the lift.
+void play(BillsCalendarView& view, const std::vector<Touch>& touches) {
+    ui::ScrollView& scroll = *view.scrollView();
+    for (const auto& touch : touches) {
+        switch (touch.step) {
+            case Step::Begin:
+                view.scrollViewWillBeginDragging(scroll);
+                break;
+            case Step::Move:
+            case Step::Settle:
+                scroll.setContentOffset({touch.x, 0});
+                break;
+            case Step::Lift:
+                view.scrollViewDidEndDragging(scroll, true);
+                break;
+        }
+    }
+}
+
+// A whole page forward: dragged past half a page, lifted, at rest on the next page.
+void pageForward(BillsCalendarView& view) {
+    const double width = view.frame().size.width;
+    play(view, {{Step::Begin}, {Step::Move, width + 180}, {Step::Lift}, {Step::Settle, 2 * width}});
+}
+
+// A whole page back. The views rotate during the drag, so the pages come to rest on the
+// middle page.
+void pageBack(BillsCalendarView& view) {
+    const double width = view.frame().size.width;
+    play(view, {{Step::Begin}, {Step::Move, width - 170}, {Step::Lift}, {Step::Settle, width}});
+}
 
 // Paging scripts: finger down, moves, lift, where the pages come to rest; then the months of
 // the three views, what was reported and which view holds the list's month.
@@ -165,6 +198,20 @@
          202503,
          {{Step::Begin}, {Step::Move, W + 100}, {Step::Lift}, {Step::Settle, W}},
          202502, 202503, 202504, {}},
+        {"a short drag back comes back",
+         202503,
+         {{Step::Begin}, {Step::Move, W - 100}, {Step::Lift}, {Step::Settle, W}},
+         202502, 202503, 202504, {}},
+        {"two pages forward over the year",
+         202511,
+         {{Step::Begin}, {Step::Move, W + 180}, {Step::Lift}, {Step::Settle, 2 * W},
+          {Step::Begin}, {Step::Move, W + 200}, {Step::Lift}, {Step::Settle, 2 * W}},
+         202512, 202601, 202602, {"month:reload", "month:reload"}},
+        {"two pages back over the year",
+         202602,
+         {{Step::Begin}, {Step::Move, W - 200}, {Step::Lift}, {Step::Settle, W},
+          {Step::Begin}, {Step::Move, W - 170}, {Step::Lift}, {Step::Settle, W}},
+         202511, 202512, 202601, {"month:reload", "month:reload"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,22 +223,7 @@
         auto scroll = view->scrollView();
         std::vector<std::shared_ptr<MonthView>> before = {view->prevMonthView(), view->currentMonthView(),
                                                           view->nextMonthView()};
-        for (const auto& touch : c.touches) {
-            switch (touch.step) {
-                case Step::Begin:
-                    view->scrollViewWillBeginDragging(*scroll);
-                    break;
-                case Step::Move:
-                    scroll->setContentOffset({touch.x, 0});
-                    break;
-                case Step::Lift:
-                    view->scrollViewDidEndDragging(*scroll, true);
-                    break;
-                case Step::Settle:
-                    scroll->setContentOffset({touch.x, 0});
-                    break;
-            }
-        }
+        play(*view, c.touches);
         EXPECT_EQ(monthNumber(view->prevMonthView()), c.prev);
         EXPECT_EQ(monthNumber(view->currentMonthView()), c.current);
         EXPECT_EQ(monthNumber(view->nextMonthView()), c.next);
@@ -220,15 +252,12 @@
     auto april = view->nextMonthView();
     const auto aprilFirst = april->items().front();
     const size_t aprilCount = april->items().size();
-    auto scroll = view->scrollView();
-    view->scrollViewWillBeginDragging(*scroll);
-    scroll->setContentOffset({500, 0});
+    play(*view, {{Step::Begin}, {Step::Move, 500}});
     EXPECT_NEAR(march->alpha(), (320.0 - 180) / 320, 1e-6);
     EXPECT_NEAR(april->alpha(), 180.0 / 320, 1e-6);
     EXPECT_DOUBLE_EQ(view->scrollTableOffset(), 180);
     EXPECT_NEAR(view->alphaValueForTableView(), march->alpha(), 1e-9);
-    view->scrollViewDidEndDragging(*scroll, true);
-    scroll->setContentOffset({640, 0});
+    play(*view, {{Step::Lift}, {Step::Settle, 640}});
     EXPECT_EQ(view->currentMonthView(), april);
     EXPECT_EQ(view->prevMonthView(), march);
     EXPECT_EQ(view->nextMonthView(), february);
@@ -246,8 +275,7 @@
     auto view = calendar();
     auto march = view->currentMonthView();
     auto scroll = view->scrollView();
-    view->scrollViewWillBeginDragging(*scroll);
-    scroll->setContentOffset({150, 0});
+    play(*view, {{Step::Begin}, {Step::Move, 150}});
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(monthNumber(view->currentMonthView()), 202502);
     EXPECT_EQ(view->nextMonthView(), march);
@@ -256,11 +284,54 @@
     EXPECT_DOUBLE_EQ(view->scrollTableOffset(), 470 - 640);
     EXPECT_EQ(view->direction(), -1);
     // Further back: no second rotation while between the same pages.
-    scroll->setContentOffset({400, 0});
+    play(*view, {{Step::Move, 400}});
     EXPECT_EQ(monthNumber(view->currentMonthView()), 202502);
-    view->scrollViewDidEndDragging(*scroll, true);
+    play(*view, {{Step::Lift}});
     EXPECT_EQ(recorder->log, std::vector<std::string>{"month:reload"});
     EXPECT_EQ(view->tableMonthView(), view->currentMonthView());
+}
+
+// Back from March: only April's view is rebuilt, as January; February keeps its weeks.
+TEST_F(BillsCalendarViewTest, BackRecyclesOnlyTheFarView) {
+    auto view = calendar();
+    auto february = view->prevMonthView();
+    auto march = view->currentMonthView();
+    auto april = view->nextMonthView();
+    const auto februaryFirst = february->items().front();
+    const size_t februaryCount = february->items().size();
+    pageBack(*view);
+    EXPECT_EQ(view->currentMonthView(), february);
+    EXPECT_EQ(view->nextMonthView(), march);
+    EXPECT_EQ(view->prevMonthView(), april);
+    EXPECT_EQ(monthNumber(april), 202501);
+    ASSERT_EQ(february->items().size(), februaryCount);
+    EXPECT_EQ(february->items().front().day, februaryFirst.day);
+    EXPECT_EQ(view->title(), "February 2025");
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"month:reload"});
+}
+
+// A page forward and a page back put the three views into their first roles again: February's
+// view was May in between and is February once more. The list followed, so both pages reload.
+TEST_F(BillsCalendarViewTest, ForwardAndBackRestoresTheRoles) {
+    auto view = calendar();
+    auto february = view->prevMonthView();
+    auto march = view->currentMonthView();
+    auto april = view->nextMonthView();
+    const auto februaryFirst = february->items().front();
+    const size_t februaryCount = february->items().size();
+    pageForward(*view);
+    EXPECT_EQ(monthNumber(february), 202505);
+    pageBack(*view);
+    EXPECT_EQ(view->prevMonthView(), february);
+    EXPECT_EQ(view->currentMonthView(), march);
+    EXPECT_EQ(view->nextMonthView(), april);
+    EXPECT_EQ(monthNumber(february), 202502);
+    EXPECT_EQ(monthNumber(march), 202503);
+    EXPECT_EQ(monthNumber(april), 202504);
+    ASSERT_EQ(february->items().size(), februaryCount);
+    EXPECT_EQ(february->items().front().day, februaryFirst.day);
+    EXPECT_EQ(view->title(), "March 2025");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"month:reload", "month:reload"}));
 }
 
 // Paging away from a selection clears it in all three views without a period report; the
@@ -274,11 +345,7 @@
     EXPECT_EQ(*view->filterEndDate(), berlin(2025, 3, 12, 23, 59, 59));
     EXPECT_EQ(view->title(), "March 2025") << "the title keeps the month";
     recorder->log.clear();
-    auto scroll = view->scrollView();
-    view->scrollViewWillBeginDragging(*scroll);
-    scroll->setContentOffset({500, 0});
-    view->scrollViewDidEndDragging(*scroll, true);
-    scroll->setContentOffset({640, 0});
+    pageForward(*view);
     EXPECT_EQ(recorder->log, std::vector<std::string>{"month:reload"});
     for (const auto& month : {view->prevMonthView(), view->currentMonthView(), view->nextMonthView()}) {
         EXPECT_EQ(month->selectionLength(), 0);
